When no sender is configured and the public origin's host is an IP address, the default sender is malformed, for example no-reply@127.0.0.1. Mail servers may refuse it, so verification and reset mails can get lost. The default sender should be a valid mail address for such hosts too.

When `config.mail_from` is empty, the sender is built from `config.public_origin`: everything after `://` is taken, a trailing port is cut off, and the rest goes straight behind `no-reply@`. That is right for a domain name, but the mail syntax of RFC 5321 does not allow a bare IP address there. An address has to be written as a literal in square brackets, and an IPv6 literal also needs the tag `IPv6:`. The sender is handed to `SmtpMailer`, so a strict mail server can reject every mail the service sends.

With the origin `http://127.0.0.1:8080`, the present code yields `no-reply@127.0.0.1`; the new code yields `no-reply@[127.0.0.1]`. With `http://[::1]:8080`, cutting the port leaves `[::1]`, which looks like a literal but lacks the tag. The result changes from `no-reply@[::1]` to `no-reply@[IPv6:::1]`. For `https://notes.example.com` the sender stays `no-reply@notes.example.com`.

I put the conversion in a small helper, `host_for_mail`, next to `host_for_url`, because URLs and mail addresses write the same host differently. Changing `host_for_url` instead would break the origin and the links built on it. The port logic is already correct for both bracketed and plain hosts, so the helper runs after it and sees only the host. A leading `[` identifies IPv6, since a URL host has brackets for no other reason in practice. A host made only of digits and dots is treated as IPv4; a public domain name does not end in an all-numeric label, so real names are not caught. This avoids a socket header for a full address parser, at the price of not checking that there are four parts.

An empty host must stay empty rather than become `[]`, so the helper tests for that. A sender set explicitly never enters this branch and is used as given. A test should pin down an IPv4 origin, an IPv6 origin with and without a port, and a domain name.

@@ -70,6 +70,17 @@
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// The part after the "@" of a mail address, for a host written as in a URL (without the port).
+// RFC 5321 wants an IP address there as a literal in brackets, IPv6 with a tag: "127.0.0.1" gives
+// "[127.0.0.1]" and "[::1]" gives "[IPv6:::1]". A domain name stays as it is.
+std::string host_for_mail(const std::string& host) {
+  if (host.empty()) return host;
+  if (host.front() == '[') return "[IPv6:" + host.substr(1);
+  // No domain name consists of digits and dots alone, so such a host is an IPv4 address.
+  bool ipv4 = host.find_first_not_of("0123456789.") == std::string::npos;
+  return ipv4 ? "[" + host + "]" : host;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +159,10 @@
     config.public_origin = "http://" + host_for_url(config.listen_host) + ":" + std::to_string(port);
   if (config.mail_from.empty()) {
     std::string host = config.public_origin.substr(config.public_origin.find("://") + 3);
-    host = host.substr(0, host.rfind(':') == std::string::npos || host.back() == ']' ? host.size() : host.rfind(':'));
+    // Cut the port. A host that ends in "]" is an IPv6 address without one; its colons are its own.
+    auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.back() != ']') host = host.substr(0, colon);
+    host = host_for_mail(host);
     config.mail_from = "Mellora <no-reply@" + host + ">";
   }
   std::filesystem::path outbox = std::filesystem::path(config.data_dir) / "outbox";
